A robot whose PC has gone quiet for longer than kSilence is stopped only when its own bridge delivers another packet. If that bridge is unplugged or paused, the robot keeps driving and sounding for as long as anyone looks at the world, and after a late packet the whole gap has been driven. The stop should take effect in world time at the moment the silence reaches kSilence, whoever advances the world and even if a new command ends the gap. Silences of up to and including kSilence, and the LEDs, should behave as now.

The rule that a silent robot stops currently lives in on_packet, in the branch that runs when no new motoring packet has come and context.now - heard.when exceeds kSilence. It copies heard.last, zeroes the wheels, buzzer, note and line_tracer_mode, and hands the result to world_.command. It therefore depends on the robot's own bridge calling on_packet. An unplugged or paused bridge sends no sensory packets, so the callback does not run. Meanwhile the viewer keeps calling with_world, which advances the same world, and the robot drives on under its last command.

There is a second gap in the same branch. on_packet calls advance(context.now) before it looks at the silence, so by the time the stop is issued the world has already simulated everything up to the present with the wheels turning. With packets every 20 ms this hardly matters, but after a long pause the robot covers the entire pause and only then is told to stop. If the late packet brings a new command, the stop is skipped altogether.

Both problems come from tying the stop to a packet rather than to the passage of time. Time passes in advance, so I put the rule there. Before the world moves to now, advance goes through heard_ and picks out each robot that has had a packet, is not yet stopped and has been silent for more than kSilence. It moves the world to heard.when + kSilence, sends the still command, and then carries on to now. The branch in on_packet then has nothing left to do and goes away.

A simpler option would be to repeat the existing check in with_world after advancing. I reject it because the stop would land at whatever time an onlooker happened to ask. In lockstep the world moves a whole tick at a time, whoever looks at it in between, so that runs repeat, and a stop placed by an onlooker would break that. Deriving the moment from heard.when makes it independent of who asks. Reaching it through advance itself also means that the lockstep handling applies to it as to any other time.

The order matters when several robots fall silent within one advance. Suppose robot 0 reaches its limit at 1.5 s, robot 1 at 1.2 s, and someone asks for 2 s. The call to advance for 1.5 s finds robot 1 overdue, goes to 1.2 s first, stops it there, and then moves on to 1.5 s, where robot 0 is stopped. The nested calls end because each one asks for a time at which its own robot is exactly at kSilence, which the strict bound does not count as too long, so only earlier limits can lead to a further call.

Take one robot with both wheels at 50 whose last motoring packet came at 0 s and whose bridge is then unplugged. An onlooker asks for the world at 5 s. At present the robot is simulated for all 5 s with its wheels commanded to 50. With the change it has that command for 1 s, gets zero wheels at 1 s, and spends the other 4 s under the still command. If someone asks at exactly 1 s, nothing is stopped in either case, since the difference equals kSilence.

A motoring packet that arrives after a gap longer than kSilence now finds the robot already stopped, and its command takes effect from the present. That is a visible difference for a bridge whose sensory period exceeds a second, because the link hears the PC only when that bridge calls it. I accept it, since heard_recently already treats such a robot as silent. Its bound stays the same, but its comment refers to on_packet and has to name advance instead, as do the descriptions of what on_packet does.

Tests should command a robot through on_packet, then use only with_world to go well past a second and check that the wheels, sound and line tracer mode are zero while the LEDs keep their values. The distance travelled should match a run looked at in small steps, at least closely, given how the world cuts its steps. Further cases worth pinning are a silence of exactly kSilence, two robots whose limits fall in reverse index order, and a lockstep run with and without an onlooker between ticks.

@@ -5,7 +5,8 @@
 
 // Carries motoring values from bridge packets into a shared world and the world's sensor values
 // back into the packets. attach makes a bridge call on_packet, which under the link's mutex first
-// advances the world, then passes on a new command or a stop, and last fills in the sensors.
+// advances the world, then passes on a new command, and last fills in the sensors. Advancing, for
+// whomever it is done, also stops the robots whose PC has been silent for longer than kSilence.
 // with_world gives other code the same world under the same mutex, so bridges and onlookers take
 // turns. heard_ keeps one record per robot, sized when the link is built.
 RobotModelCommand world_link_command(const MotoringState& m) {
@@ -67,6 +68,24 @@
 }
 
 void WorldLink::advance(std::chrono::steady_clock::time_point now) {
+  // A robot whose silence grows too long before `now` stops at the moment it does, not when
+  // somebody next looks, so that its way does not depend on who advances the world or how often.
+  for (std::size_t k = 0; k < heard_.size(); ++k) {
+    Heard& heard = heard_[k];
+    if (heard.packets == 0 || heard.stopped || now - heard.when <= kSilence) continue;
+    // This first stops any robot whose silence ran out earlier. It leaves this one alone, whose
+    // silence is then exactly kSilence, so the calls come to an end.
+    advance(heard.when + kSilence);
+    // Set so that the stop is sent once per silence; the next motoring packet clears it. LEDs and
+    // the other fields keep their last values, since `still` starts as a copy of the last command.
+    heard.stopped = true;
+    RobotModelCommand still = heard.last;
+    still.left_wheel = still.right_wheel = 0;
+    still.buzzer = 0.0;
+    still.note = 0;
+    still.line_tracer_mode = 0;
+    world_.command(static_cast<int>(k), still);
+  }
   if (clock_ != nullptr &&
       clock_->record().mode.load(std::memory_order_acquire) == SIM_CLOCK_LOCKSTEP) {
     // In lockstep the world moves a whole tick at a time, whoever looks at it in between, so
@@ -90,7 +109,7 @@
 bool WorldLink::heard_recently(int robot, std::chrono::steady_clock::time_point now) const {
   if (robot < 0 || robot >= static_cast<int>(heard_.size())) return false;
   const Heard& heard = heard_[static_cast<std::size_t>(robot)];
-  // The bound matches on_packet's: a silence of exactly kSilence still counts as heard, anything
+  // The bound matches advance's: a silence of exactly kSilence still counts as heard, anything
   // longer does not.
   return heard.packets > 0 && !heard.stopped && now - heard.when <= kSilence;
 }
@@ -98,7 +117,7 @@
 void WorldLink::on_packet(int robot, PacketContext& context) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Advancing comes before any new command, so the time already passed is simulated under the old
-  // one.
+  // one, and under a stop from the moment the silence before this packet grew too long.
   advance(context.now);
   if (robot < 0 || robot >= static_cast<int>(heard_.size())) return;
   Heard& heard = heard_[static_cast<std::size_t>(robot)];
@@ -109,16 +128,6 @@
     heard.stopped = false;
     heard.last = world_link_command(context.motoring);
     world_.command(robot, heard.last);
-  } else if (heard.packets > 0 && !heard.stopped && context.now - heard.when > kSilence) {
-    // Set so that the stop is sent once per silence; the next motoring packet clears it. LEDs and
-    // the other fields keep their last values, since `still` starts as a copy of the last command.
-    heard.stopped = true;
-    RobotModelCommand still = heard.last;
-    still.left_wheel = still.right_wheel = 0;
-    still.buzzer = 0.0;
-    still.note = 0;
-    still.line_tracer_mode = 0;
-    world_.command(robot, still);
   }
   world_link_sensors(world_.sensors(robot), context.sensors);
 }
